WavProblem does two jobs in one loop. It steps from chunk to chunk, with the offsets, bounds, padding and chunk limit that this takes, and it also decides what the fmt and data chunks mean for a playable sound. A change to either job means rereading the other, although a mistake here affects the SDL, MCI and web devices alike. Please separate the stepping through chunks from the rules about playable sound, so that each can be read and checked alone. Callers must notice nothing: the same files play, with the same format, reasons and file reads.

WavProblem first checks the size and the RIFF header, and then runs one loop that does everything else. That loop keeps the running offset, reads each chunk header, decodes the length, checks it against the size of the file, and skips the padding byte. In between, it interprets the fmt chunk and decides whether the data chunk holds a sound. I want to pull these two jobs apart.

The cost of the present shape is in how far apart related lines are. The offset is set before the loop, used at the top of the body, and advanced at the very bottom, after the branches for fmt and data. To convince myself that the step is right, I have to read past rules about formats and frames that have nothing to do with it. The locals length and body also serve both jobs, so neither half can be read without the other.

The reasons are mixed in the same way. kNoSound comes back from three places: when a chunk header cannot be read, when the data chunk has no format before it or less than one frame, and when the loop runs out of its allowance of chunks. The first and the last are about stepping through the file, and the middle one is about sound. Nothing in the structure shows that difference today.

My plan is a small class, ChunkWalk, that owns the size, the reader, the offset and the count of chunks, with one operation, Next. It fills in a Chunk, which holds the name, the offset of the body and the length, and it returns null or a reason. This is the convention that WavProblem itself already follows, so the loop can pass the reason straight on. The loop in WavProblem then keeps only the questions about fmt and data.

I considered a free function that takes the offset by reference. It would work, but the offset and the chunk count would still be locals of WavProblem, and the limit would either stay in the loop or become another reference parameter. Collecting all the chunks into a vector first is worse. It would go on reading headers after the data chunk, and a damaged chunk behind the samples would then reject a file that plays today.

I also considered moving the read of the fmt bytes into the walk or into ReadFormat. I leave it where it is. That read belongs to the meaning of one particular chunk, its failure has its own reason, kCutShort, and ReadFormat can stay a function over bytes already in memory. The walk therefore reads headers and no bodies.

The order of the checks inside Next matters, because it decides which reason a caller gets. The chunk limit comes first, so once kChunksBeforeData chunks have been walked, the next call returns kNoSound without touching the reader, just as the for loop ends without another read. Next come the bound on the header and the header read, which also give kNoSound, and last the bound on the body, which gives kCutShort. This is the present order.

The arithmetic stays in uint64_t. The length is a uint32_t from the file, and the body offset is 64 bits wide, so their sum cannot wrap for any file that passes the size limit at the top. I name that sum end and use it both for the bound and for the next offset. The padding still depends on the low bit of the length, so an odd chunk is followed by one skipped byte. The padding byte itself is still not required to exist, because only end is compared with the size.

Take a 46-byte mono 16-bit file whose RIFF length is 38, with a 16-byte fmt chunk and 2 bytes of samples. At present the offset starts at 12, the fmt body is at 20, and the next offset is 36. The data body is then at 44, and 44 plus 2 does not exceed 46. The frame is 2 bytes, so the file is playable, with data_offset 44 and data_bytes 2. With ChunkWalk, the first Next gives body 20 and length 16, the second gives body 44 and length 2, and the resulting format is the same.

Now let the data header of that same file claim 100 bytes. The present loop computes 44 plus 100, which is 144 and more than 46, and returns kCutShort before it looks at the name of the chunk. Next computes end as 144 and returns kCutShort, and WavProblem returns that pointer unchanged. For an odd length, a 3-byte chunk whose header is at 12 has its body at 20 and its end at 23, and in both versions the following header is read at 24.

The name comparisons deserve a helper too, because the bare 4 is repeated in each memcmp call. IsNamed compares kNameBytes bytes and serves the RIFF and WAVE names as well as fmt and data. The position of the WAVE name becomes kChunkHeaderBytes, which is the same 8: the RIFF chunk has an ordinary chunk header, and the form name follows it. A second fmt chunk is still skipped, since has_format guards that branch and the data branch does not match it.

Callers need no change. The SDL and web devices compare the result with nullptr, and the MCI device returns the reason onwards, so both the null result and the reasons themselves have to stay as they are. The reader is held by reference in ChunkWalk, which is safe because the walk is a local of WavProblem and the reader outlives that call. The number and order of reads stay the same too: the 46-byte example takes four, namely the RIFF header, the fmt header, the fmt body and the data header.

A test should pin down the boundaries that now belong to the walk. Useful cases are an odd chunk before the data, a data chunk that ends exactly at the end of the file and one that claims a byte more, and a data chunk that is the last one allowed by kChunksBeforeData beside one that comes just after it. A reader that counts its calls would also show that nothing is read once the limit is reached. These cases hold for the present loop as well, so they can check the two versions against each other.

@@ -28,6 +28,14 @@
 
 constexpr size_t kRiffHeaderBytes = 12;  // "RIFF", its length, "WAVE"
 constexpr size_t kChunkHeaderBytes = 8;  // its name, its length
+constexpr size_t kNameBytes = 4;
+
+// A chunk of the file, as its header says.
+struct Chunk {
+  unsigned char name[kNameBytes] = {};
+  uint64_t body = 0;    // offset of the first byte after its header
+  uint32_t length = 0;  // of the body, without the byte that pads an odd one
+};
 
 uint16_t Little16(const unsigned char* bytes) {
   return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
@@ -36,6 +44,11 @@
 uint32_t Little32(const unsigned char* bytes) {
   return bytes[0] | bytes[1] << 8 | bytes[2] << 16 |
          static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Whether the name at `bytes` is `name`, of four characters.
+bool IsNamed(const unsigned char* bytes, const char* name) {
+  return std::memcmp(bytes, name, kNameBytes) == 0;
 }
 
 // Reads the format from a fmt chunk of `length` bytes; false when its
@@ -65,6 +78,40 @@
   return true;
 }
 
+// Walks the chunks inside the RIFF chunk, in file order. The walk ends at a
+// chunk that runs past the end of the file, and after as many chunks as a
+// file may have up to its samples.
+class ChunkWalk {
+ public:
+  ChunkWalk(uint64_t size, const ReadAt& read_at)
+      : size_(size), read_at_(read_at) {}
+
+  // Moves on to the next chunk and gives it in `chunk`; returns null, or the
+  // reason when there is no whole chunk to give.
+  const char* Next(Chunk* chunk) {
+    if (walked_ == WavLimits::kChunksBeforeData) return kNoSound;
+    ++walked_;
+    unsigned char header[kChunkHeaderBytes];
+    if (offset_ + sizeof header > size_ ||
+        !read_at_(offset_, header, sizeof header))
+      return kNoSound;
+    std::memcpy(chunk->name, header, kNameBytes);
+    chunk->body = offset_ + sizeof header;
+    chunk->length = Little32(header + kNameBytes);
+    const uint64_t end = chunk->body + chunk->length;
+    if (end > size_) return kCutShort;
+    // Chunks start on even offsets.
+    offset_ = end + (chunk->length & 1);
+    return nullptr;
+  }
+
+ private:
+  const uint64_t size_;
+  const ReadAt& read_at_;
+  uint64_t offset_ = kRiffHeaderBytes;  // of the next chunk's header
+  int walked_ = 0;
+};
+
 }  // namespace
 
 const char* WavProblem(uint64_t size, const ReadAt& read_at,
@@ -72,41 +119,34 @@
   if (size > WavLimits::kFileBytes) return kTooLarge;
   unsigned char riff[kRiffHeaderBytes];
   if (size < sizeof riff || !read_at(0, riff, sizeof riff) ||
-      std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+      !IsNamed(riff, "RIFF") || !IsNamed(riff + kChunkHeaderBytes, "WAVE"))
     return kNotWave;
   // The RIFF chunk holds all the others: one that claims more than the
   // file has was cut short.
   if (kChunkHeaderBytes + uint64_t{Little32(riff + 4)} > size) return kCutShort;
   WavFormat found;
   bool has_format = false;
-  uint64_t offset = sizeof riff;
-  for (int chunk = 0; chunk < WavLimits::kChunksBeforeData; ++chunk) {
-    unsigned char header[kChunkHeaderBytes];
-    if (offset + sizeof header > size || !read_at(offset, header, sizeof header))
-      return kNoSound;
-    const uint32_t length = Little32(header + 4);
-    const uint64_t body = offset + sizeof header;
-    if (body + length > size) return kCutShort;
-    if (std::memcmp(header, "fmt ", 4) == 0 && !has_format) {
+  ChunkWalk walk(size, read_at);
+  Chunk chunk;
+  while (true) {
+    if (const char* problem = walk.Next(&chunk)) return problem;
+    if (IsNamed(chunk.name, "fmt ") && !has_format) {
       unsigned char chunk_bytes[kExtensibleFormatBytes] = {};
       const size_t wanted =
-          length < sizeof chunk_bytes ? length : sizeof chunk_bytes;
-      if (!read_at(body, chunk_bytes, wanted)) return kCutShort;
-      if (!ReadFormat(chunk_bytes, length, &found)) return kUnplayable;
+          chunk.length < sizeof chunk_bytes ? chunk.length : sizeof chunk_bytes;
+      if (!read_at(chunk.body, chunk_bytes, wanted)) return kCutShort;
+      if (!ReadFormat(chunk_bytes, chunk.length, &found)) return kUnplayable;
       has_format = true;
-    } else if (std::memcmp(header, "data", 4) == 0) {
+    } else if (IsNamed(chunk.name, "data")) {
       // The samples come after the format, and hold one frame at least.
       const uint64_t frame = found.channels * found.bits / 8;
-      if (!has_format || length < frame) return kNoSound;
-      found.data_offset = body;
-      found.data_bytes = length;
+      if (!has_format || chunk.length < frame) return kNoSound;
+      found.data_offset = chunk.body;
+      found.data_bytes = chunk.length;
       if (format != nullptr) *format = found;
       return nullptr;
     }
-    // Chunks start on even offsets.
-    offset = body + length + (length & 1);
   }
-  return kNoSound;
 }
 
 const char* WavProblem(std::string_view bytes, WavFormat* format) {
